Some panel requests mark the document as edited even when they change nothing. Renaming a path that is gone, setting the fill, stroke, step or frame duration already there, moving the last step later, typing a refused point name, deleting a current animation that no longer exists, or leaving animation mode with whole coordinates all count as changes. An untouched file can then show as modified and be offered again to other panes. Such requests should leave the document untouched, and an earlier pending edit should simply stay pending. Requests that do change something should keep their results and undo steps.

The starting point is what `document.change` means. The session marks the document modified, gives the value a new version and owes its text to the other panes, whatever the callable passed to it actually does. The local `change` lambda in `apply_action` forwards to it, and `change_path` is built on `change`. So the bounds check `i < s.paths.size()` runs only after the request has already been accepted as an edit. The comment calls a request for a missing path harmless to the other paths, which is true, but it is not harmless to the document's state.

The same pattern repeats inside the handlers. `SetFill` and `SetStroke` apply their rule that a path keeps a fill or a stroke inside the callable, so a refused request still marks the document. `SetStep` and `RemoveStep` test `a.step` there too. `SetFrameDuration` tests `frame < frames.size()` inside `change`, and `RenamePoint` calls `edits::rename_point` inside `change` even when `point_note` has just been filled with the reason for a refusal.

The consequence depends on whether the handler commits. The step handlers call `document.commit()` right away, so the pending state is probably resolved there, but the version has still moved and the text is still owed. The renames, the fill, the stroke and the duration do not commit, so the document counts as modified until the next idle frame takes the pending edit. During that time the title can carry its asterisk and a close question can appear for a file nobody has edited.

The session already has the right entry point. `change_if` takes a callable that answers whether it changed the value, and only a true answer marks the document. I prefer it to comparing the whole `Shapes` before and after each request, because that would copy and compare every point and path for one small edit. I also prefer it to a guard in front of each `change` call, because the conditions would then stand apart from the writes they protect, and the next handler could easily forget its guard.

For `change_if` to work, each path operation has to report its outcome. I put the operations into small functions in a `path_edit` namespace, each taking a `ShapePath&` and returning a `bool`. The handlers then only say which path and which operation they mean. The existing rules move along unchanged: a path without a stroke keeps its fill, a path without a fill keeps its stroke, and a new step is a line to the last point or a move to point 0.

There is one trap in `change_path`. `paths` is a `SharedList`, shared between copies until one of them changes it, so calling `paths.edit(i)` just to find out that nothing happens would probably separate storage for no reason. I therefore copy the one path, run the operation on the copy, and write it back through `edit` only when the operation answers true. The price is one extra path copy per request, which is acceptable for something a user triggers in a panel.

Take a document with one path of three steps and the request `MoveStep{0, 2, true}`. Under the present lines `partner` becomes 3, `change_path` goes through `document.change`, the inner test `partner < path.commands.size()` fails, and `document.commit()` runs anyway. Under the new lines `move_step` sees that `step + 1 == count` and answers false, so `change_if` marks nothing and no commit follows. With `MoveStep{0, 1, true}` the steps 1 and 2 swap and commit as before, provided they differ.

That function also makes the two unsigned guards in the handler unnecessary. Today step 0 moved earlier and the largest `std::size_t` moved later are caught before `partner` is computed. Once `step >= count` is refused first, `step + 1` cannot wrap, and the test for `step == 0` covers the other direction. Two neighbouring steps that are equal also count as no change, since swapping them leaves the same path.

Leaving animation mode is another case. Today the rounding runs inside `document.edit`, which is a change followed by a commit, even when every coordinate is whole. For points (2, 3) and (-4, 0) the new `round_points` moves nothing and answers false, so the document is not touched. For a point (2.5, 1) it writes (3, 1), answers true, and the handler commits one step, which is the same result as now. I compare the coordinates directly, so a NaN coordinate still counts as changed, as it effectively does today.

`SetFrameDuration` needs care because `current_or_base` takes the shapes by writable reference and, judging by its name, probably adds a base animation when the current one is missing. That would be a real change even if the duration matches. I compare the number of animations before and after the call and count a difference as a change, so such an insertion is never left unmarked. Otherwise the answer depends on whether the frame exists and its duration differs.

`rename_point` returns nothing, so it cannot tell me whether it renamed. Its contract says that it does nothing when the name is taken, by the point itself too, or when the index is out of range. I check exactly those conditions together with `point_note` and leave before the change. The note is assigned before that check, so a refusal is still shown, and a name that is accepted still clears an earlier one. Any other name goes through `change` as before, so I do not risk leaving a real rename unmarked.

`DeleteAnimation` keeps its guard of two animations and its call to `adopt_animation`. If the current name is no longer among the animations, `retain` removes nothing, so I let the size before and after decide. Adoption still has to happen in that case, because `animation` holds a name that no entry has.

One effect is visible beyond the modified mark. Today a step request that changes nothing still calls `document.commit()`, and leaving animation mode does so through `edit`, so a rename left pending just before would become an undo step at that moment. After this it stays pending until the next idle frame, as it would have without the request. I think that is the more accurate behaviour, because a request that does nothing should not decide where another edit's undo step ends.

Tests should start from a clean document and check that `is_modified()` and `document.version()` stay the same after each quiet request: a path index past the end, a step index past the end, the same fill, the same stroke, the same duration, a taken point name and whole coordinates. Each needs a counterpart that does change something and still gives its single undo step where one is made at once. A refused point name should also still set `point_note`, and clearing the only paint of a path should leave both the path and the version alone.

@@ -1,5 +1,7 @@
 // What each panel request and shortcut does to the editor, and which of them make an undo step at
-// once (commit), which leave a pending edit for the next idle frame, and which edit nothing.
+// once (commit), which leave a pending edit for the next idle frame, and which edit nothing. A
+// request about a path, a point's name or a frame's duration that turns out to change nothing
+// leaves the document unmarked.
 #include "shapes/shape_tool/editor.h"
 
 #include <cmath>
@@ -21,6 +23,87 @@
 
 using namespace gui_panel::action;
 using document::ShapesDocument;
+
+// Rounds the points to whole units, halves going away from zero. Answers whether any point moved.
+bool round_points(game_shapes::Shapes& shapes) {
+    bool moved = false;
+    for (std::size_t i = 0; i < shapes.points.size(); ++i) {
+        Vector& p = shapes.points.value_at(i);
+        const Vector whole{std::round(p.x), std::round(p.y)};
+        if (p.x == whole.x && p.y == whole.y) continue;
+        p = whole;
+        moved = true;
+    }
+    return moved;
+}
+
+// The edits of one path. Each answers whether it changed the path, so that a request naming a step
+// that is gone, or asking for what the path already has, is told apart from a real edit.
+namespace path_edit {
+
+using game_shapes::ShapePath;
+
+bool rename(ShapePath& path, std::string name) {
+    const auto before = path.name;
+    path.name = std::move(name);
+    return !(path.name == before);
+}
+
+bool set_step(ShapePath& path, std::size_t step, const game_shapes::Command& command) {
+    if (step >= path.commands.size() || path.commands[step] == command) return false;
+    path.commands[step] = command;
+    return true;
+}
+
+// Swaps the step with the one after it (`later`) or before it.
+bool move_step(ShapePath& path, std::size_t step, bool later) {
+    const std::size_t count = path.commands.size();
+    if (step >= count) return false;
+    // The last step has no later partner and the first no earlier one. With the step in range,
+    // neither sum below can wrap round.
+    if (later ? step + 1 == count : step == 0) return false;
+    const std::size_t partner = later ? step + 1 : step - 1;
+    if (path.commands[step] == path.commands[partner]) return false;
+    std::swap(path.commands[step], path.commands[partner]);
+    return true;
+}
+
+bool remove_step(ShapePath& path, std::size_t step) {
+    if (step >= path.commands.size()) return false;
+    path.commands.erase(path.commands.begin() + static_cast<std::ptrdiff_t>(step));
+    return true;
+}
+
+// Adds a step that starts where the path ends: after a command whose points are 2 and 5 it is a
+// line to 5. An empty path, or a last command that names no points, gets a move to point 0 instead.
+// The document must have a point. The path always grows, so the answer is always true.
+bool add_step(ShapePath& path) {
+    std::vector<std::size_t> last;
+    if (!path.commands.empty()) last = edits::command_points(path.commands.back());
+    if (last.empty())
+        path.commands.push_back({game_shapes::Command::Move{0}});
+    else
+        path.commands.push_back({game_shapes::Command::Line{static_cast<game_shapes::PointIndex>(last.back())}});
+    return true;
+}
+
+// A path keeps a fill or a stroke, so clearing the only one it has is ignored. To go from stroke to
+// fill, the fill has to be set first and the stroke cleared after it.
+bool set_fill(ShapePath& path, const std::optional<game_shapes::Color>& fill) {
+    if (!fill && !path.stroke) return false;
+    if (path.fill == fill) return false;
+    path.fill = fill;
+    return true;
+}
+
+bool set_stroke(ShapePath& path, const std::optional<game_shapes::Stroke>& stroke) {
+    if (!stroke && !path.fill) return false;
+    if (path.stroke == stroke) return false;
+    path.stroke = stroke;
+    return true;
+}
+
+} // namespace path_edit
 
 } // namespace
 
@@ -58,12 +141,27 @@
     // Reads see the document as it is; every change goes through the session, which marks it.
     const game_shapes::Shapes& shapes = document.value().shapes;
     auto change = [&](auto&& f) { document.change([&](ShapesDocument& d) { f(d.shapes); }); };
-    // Gives f the writable path at index i. An index past the end changes no path, so a request
-    // naming a path that is gone is harmless to the others.
+    // For a change that may turn out to be none: f answers whether it changed the shapes, and only
+    // then is the document marked.
+    auto change_if = [&](auto&& f) {
+        return document.change_if([&](ShapesDocument& d) { return f(d.shapes); });
+    };
+    // Gives f a copy of the path at index i and stores it when f answers that it changed it. The
+    // copy keeps the list shared with the undo history while nothing changes. An index past the
+    // end changes nothing, so a request naming a path that is gone is harmless.
     auto change_path = [&](std::size_t i, auto&& f) {
-        change([&](game_shapes::Shapes& s) {
-            if (i < s.paths.size()) f(s.paths.edit(i));
+        return change_if([&](game_shapes::Shapes& s) {
+            if (i >= s.paths.size()) return false;
+            game_shapes::ShapePath edited = *(s.paths.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!f(edited)) return false;
+            s.paths.edit(i) = std::move(edited);
+            return true;
         });
+    };
+    // The same as one undo step at once. Without a change there is no commit either, so an earlier
+    // pending edit stays pending.
+    auto commit_path = [&](std::size_t i, auto&& f) {
+        if (change_path(i, f)) document.commit();
     };
     std::visit(
         Overloaded{
@@ -73,12 +171,7 @@
                 // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
                 animating = !animating;
                 if (animating) return;
-                document.edit([](ShapesDocument& d) {
-                    for (std::size_t i = 0; i < d.shapes.points.size(); ++i) {
-                        Vector& p = d.shapes.points.value_at(i);
-                        p = {std::round(p.x), std::round(p.y)};
-                    }
-                });
+                if (change_if([](game_shapes::Shapes& s) { return round_points(s); })) document.commit();
             },
             [&](PreviousFrame) {
                 const game_shapes::Animation* current = shapes.animations.find(animation);
@@ -95,10 +188,16 @@
             [&](DeleteFrame) { delete_frame(); },
             [&](ResetAnimation) { clear_animation(); },
             [&](const SetFrameDuration& a) {
-                change([&](game_shapes::Shapes& s) {
+                // Not committed here, so the new duration stays a pending edit.
+                change_if([&](game_shapes::Shapes& s) {
+                    // An animation added by the call below is a change of its own, whatever
+                    // becomes of the duration.
+                    const std::size_t before = s.animations.size();
                     auto& frames = current_or_base(s).frames;
-                    // Not committed here, so the new duration stays a pending edit.
-                    if (frame < frames.size()) frames[frame].duration = a.duration;
+                    const bool added = s.animations.size() != before;
+                    if (frame >= frames.size() || frames[frame].duration == a.duration) return added;
+                    frames[frame].duration = a.duration;
+                    return true;
                 });
             },
             [&](SelectAnimation& a) {
@@ -123,8 +222,10 @@
                 // The last animation can't be deleted, so one is left to be adopted below.
                 if (shapes.animations.size() < 2) return;
                 const std::string removed = animation;
-                change([&](game_shapes::Shapes& s) {
+                change_if([&](game_shapes::Shapes& s) {
+                    const std::size_t before = s.animations.size();
                     s.animations.retain([&](const auto& entry) { return entry.first != removed; });
+                    return s.animations.size() != before;
                 });
                 // Until this call `animation` still holds the removed name, so it has to come
                 // before the pose is refreshed.
@@ -139,61 +240,42 @@
                 // A refused name is said where it was typed: the field shows the old name again.
                 point_note = edits::point_name_refusal(shapes, a.index, a.name).transform(
                     [&](std::string why) { return std::pair{a.index, std::move(why)}; });
+                // A refused name, a point that is gone and a name already taken (by the point
+                // itself too) rename nothing, so the document is not marked for them.
+                if (point_note || a.index >= shapes.points.size() || shapes.point_index(a.name)) return;
                 // The refusal is worked out before this change because `shapes` reads the live
                 // document, which would already hold the new name afterwards. An accepted name
                 // gives an empty note, which clears an earlier one.
                 change([&](game_shapes::Shapes& s) { edits::rename_point(s, a.index, a.name); });
             },
             [&](RenamePath& a) {
-                change_path(a.index, [&](game_shapes::ShapePath& path) { path.name = std::move(a.name); });
+                change_path(a.index, [&](game_shapes::ShapePath& path) {
+                    return path_edit::rename(path, std::move(a.name));
+                });
             },
             [&](SetStep& a) {
                 // Commands refer to points by index, so one index out of range refuses the whole
                 // command before anything is stored.
                 for (std::size_t p : edits::command_points(a.command))
                     if (p >= shapes.points.size()) return;
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    if (a.step < path.commands.size()) path.commands[a.step] = a.command;
-                });
-                document.commit();
+                commit_path(a.path, [&](game_shapes::ShapePath& path) {
+                    return path_edit::set_step(path, a.step, a.command);
+                });
             },
             [&](const MoveStep& a) {
-                // The numbers are unsigned: step 0 moved earlier would get the largest value as
-                // its partner, and the largest value moved later would get 0. Both leave before
-                // the partner is computed.
-                if (!a.later && a.step == 0) return;
-                if (a.later && a.step == static_cast<std::size_t>(-1)) return;
-                const std::size_t partner = a.later ? a.step + 1 : a.step - 1;
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    // The last step has no later partner: in a path of three steps, step 2 gives
-                    // partner 3, and nothing is swapped.
-                    if (a.step < path.commands.size() && partner < path.commands.size())
-                        std::swap(path.commands[a.step], path.commands[partner]);
-                });
-                document.commit();
+                commit_path(a.path, [&](game_shapes::ShapePath& path) {
+                    return path_edit::move_step(path, a.step, a.later);
+                });
             },
             [&](const RemoveStep& a) {
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    if (a.step < path.commands.size())
-                        path.commands.erase(path.commands.begin() + static_cast<std::ptrdiff_t>(a.step));
-                });
-                document.commit();
+                commit_path(a.path, [&](game_shapes::ShapePath& path) {
+                    return path_edit::remove_step(path, a.step);
+                });
             },
             [&](const AddStep& a) {
                 // Either command added below names a point, so there must be at least one.
                 if (shapes.points.empty()) return;
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    // The new step starts where the path ends: after a command whose points are 2
-                    // and 5 it is a line to 5. An empty path, or a last command that names no
-                    // points, gets a move to point 0 instead.
-                    std::vector<std::size_t> last;
-                    if (!path.commands.empty()) last = edits::command_points(path.commands.back());
-                    if (last.empty())
-                        path.commands.push_back({game_shapes::Command::Move{0}});
-                    else
-                        path.commands.push_back({game_shapes::Command::Line{static_cast<game_shapes::PointIndex>(last.back())}});
-                });
-                document.commit();
+                commit_path(a.path, [](game_shapes::ShapePath& path) { return path_edit::add_step(path); });
             },
             [&](AddPath) {
                 if (shapes.points.empty()) return;
@@ -214,17 +296,10 @@
                 });
             },
             [&](const SetFill& a) {
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    // A path keeps a fill or a stroke.
-                    if (a.fill || path.stroke) path.fill = a.fill;
-                });
+                change_path(a.path, [&](game_shapes::ShapePath& path) { return path_edit::set_fill(path, a.fill); });
             },
             [&](const SetStroke& a) {
-                change_path(a.path, [&](game_shapes::ShapePath& path) {
-                    // Clearing the stroke of a path without a fill is ignored. To go from stroke
-                    // to fill, the fill has to be set first and the stroke cleared after it.
-                    if (a.stroke || path.fill) path.stroke = a.stroke;
-                });
+                change_path(a.path, [&](game_shapes::ShapePath& path) { return path_edit::set_stroke(path, a.stroke); });
             },
             [&](New) { request(FileAction::New); },
             [&](Open) { request(FileAction::Open); },
